A run given a first page of its own, by FirstHtml or FirstAddress, is meant to leave discovery out, so that no server candidate is probed. That holds only until the page is lost. When its process ends or it stops answering, the window falls back to the splash and a connection attempt, and whoever started the run ends up on a different page. Such a run should return to its own first page instead. A page that keeps failing must not be shown again without end: after a few returns in a short time the window should stay empty, with one line on stderr saying so.

The `discovery` flag in `run` is true only when both `FirstHtml` and `FirstAddress` are empty. It decides whether `OnBrowserStarting` sends the early attempt, and at the end whether the window shows the splash and calls `connection::connect()` or shows the given page. `OnPageProcessGone`, however, is set to `recovery::pageGone` whatever the flag says. By its contract that function shows the splash and starts a new attempt, so one lost page process brings back the discovery that the options promised to leave out.

A concrete case is a run with `FirstAddress` set to some test page. `discovery` is false, no early attempt goes out, and `navigateTo` loads the page. If the page process then dies, the present handler shows the splash and probes the candidates, and the window may end on the server's application or on the offline page. With the new handler the same loss calls `navigateTo` with the same `FirstAddress`, and no candidate is involved. A run with `FirstHtml` gets its text through `showHtml` again in the same way. The shipped executable starts with default options, so it keeps `recovery::pageGone` exactly as it is.

The choice belongs here, because the options and the flag are known here, while `recovery::pageGone` takes no argument and has no way to learn of a first page. Leaving the handler unset for these runs would also avoid the probing, but a single crash would then leave an empty window, which is worse than returning to the page. I also want one function to pick between the text and the address, used both at start-up and on a return, so that the two cannot drift apart. It keeps the present order: when both options are filled, `FirstHtml` wins.

Returning needs a limit, because a page that crashes at every load would otherwise loop for as long as the process lives. `recovery::pageGone` allows three recoveries within its own window and then shows the offline page, whose countdown paces further attempts. That last step is no use here, since the countdown leads back to the candidates. I take the same count of three, over ten minutes, and after that leave the window as the host leaves it, which is empty, and write one line to stderr. Ten minutes is my own choice: the host's default for an unresponsive page is one minute, so a page that hangs at every load still reaches the limit well inside that span.

The times of earlier returns are kept on the steady clock, and those at least ten minutes old are dropped before counting. With losses at minutes 0, 1, 2 and 3, the first three show the page again, and the fourth finds three recent returns and gives up. With losses at minutes 0, 1, 2 and 11, the returns of minutes 0 and 1 have expired by the last loss, only one remains, and the page is shown again.

A loss can also come before start-up has shown the page at all, while the browser is still being created or the document scripts are still being registered. Showing the page at that point could mean using a view that is not set yet, or loading the page without the bridge's scripts. A flag set just before the first showing covers both: until then the handler does nothing, because start-up is about to show the page anyway. The handler runs on the UI thread, as `run` does, so neither the flag nor the list needs a lock.

The handler captures the options by reference. That is safe because `run` never returns to its caller: it ends the process itself, so the options, even a temporary one from the default argument, outlive every call. Copying the page's text into the handler would gain nothing.

A test should start with `FirstHtml`, end the page process once, and check that the same page comes back and that no candidate receives a request. A second one should do the same with `FirstAddress`. A third should end the process four times in quick succession and expect three returns, then an empty window and the line on stderr. A run with default options should still go through the splash after a loss.

@@ -1,4 +1,9 @@
 #include "startup.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "connection.hpp"
@@ -9,6 +14,41 @@
 #include "recovery.hpp"
 
 namespace startup {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a lost first page is shown again: so many times within the span, then no more.
+constexpr std::size_t maxFirstPageReturns = 3;
+constexpr std::chrono::minutes firstPageReturnSpan{10};
+
+// Set once start-up shows the caller's first page. UI thread only.
+bool firstPageShown = false;
+
+// The page the options give instead of the splash and discovery.
+void showFirstPage(host::View* view, const Options& startup) {
+    if (!startup.FirstHtml.empty())
+        host::showHtml(view, startup.FirstHtml);
+    else
+        host::navigateTo(view, startup.FirstAddress);
+}
+
+// The caller's first page was lost: shows it again, but not without end.
+void firstPageGone(const Options& startup) {
+    if (!firstPageShown) return;  // start-up is still to show it
+    static std::vector<Clock::time_point> returns;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(returns, [now](Clock::time_point at) { return now - at >= firstPageReturnSpan; });
+    if (returns.size() >= maxFirstPageReturns) {
+        std::fputs("startup: the first page was lost too often and is not shown again\n", stderr);
+        return;
+    }
+    returns.push_back(now);
+    showFirstPage(host::currentView, startup);
+}
+
+}  // namespace
 
 void run(const Options& startup) {
     const bool discovery = startup.FirstHtml.empty() && startup.FirstAddress.empty();
@@ -29,8 +69,12 @@
     // A popup's address leaves the window by the rules of any external link, or not at all.
     options.OnNewWindow = [](const std::string& address) { links::openURL(address); };
     // A page process that died took the page with it: start over as at start-up, within
-    // limits.
-    options.OnPageProcessGone = recovery::pageGone;
+    // limits. A first page of the caller's is shown again itself: the splash and a new attempt
+    // would probe the candidates after all.
+    if (discovery)
+        options.OnPageProcessGone = recovery::pageGone;
+    else
+        options.OnPageProcessGone = [&startup] { firstPageGone(startup); };
     options.UnresponsiveLimit = profile::unresponsiveLimit;
 
     bridge::attach(options, profile::serverCandidates);
@@ -65,10 +109,9 @@
     if (discovery) {
         host::showHtml(view, pages::splash_html);
         connection::connect();
-    } else if (!startup.FirstHtml.empty()) {
-        host::showHtml(view, startup.FirstHtml);
     } else {
-        host::navigateTo(view, startup.FirstAddress);
+        firstPageShown = true;
+        showFirstPage(view, startup);
     }
 
     host::runMessageLoop(view);
